downloadFont trusts whatever the server sends with a success status. If that is an error page, it is cached as a font. While registration is held, the caller is even told that it is usable after a restart. Otherwise the refusal is remembered, so asking for the same URL again in that run fails even if the server has recovered. Content that does not start as a TrueType, OpenType, WOFF, WOFF2 or Type 1 font should fail with the existing "not a font file" message and never be cached. A cached file like that should be replaced by a fresh download, with callbacks arriving later.

downloadFont has two routes, a cached file and a fetch, and both end in registerCachedFont. Neither route looks at the content first. On the cached route the only question is whether the path is a file, and on the fetched route the only test before the cache folder is created is result.ok. HttpFetch counts any non-empty body with a status from 200 to 299 as content, so an HTML page delivered with status 200 is treated as a font until registration says otherwise.

The worst outcome appears while registration is held. registerCachedFont asks fontRegistrationHeldFor(path) first, and when that is true it reports "Font downloaded, usable after a restart: " and returns. Nothing has examined the bytes at that point, so an HTML page earns the same promise as a real font. The file is kept for the next run, where registration refuses it, deletes it and reports a download failure although nothing was downloaded that time.

The second outcome concerns retries. registerFontFileOnce remembers the outcome of each path for the run, and the path is derived from the URL. Once a bad body has been refused, a later download of the same URL writes to the same path and meets the remembered refusal. The server may be sending a correct font by then, but the caller still gets "下载失败: not a font file" until the program restarts. The cause is that registration, whose answer is permanent for the run, serves as the first check of the content.

So the content has to be judged before the path reaches registerFontFileOnce, and without involving the font database. Font files announce their format in the first few bytes, so a small table of signatures is enough. The check is called startsAsFont and takes the start of the file and the size of the whole file. It reads only bytes in memory, and therefore it is equally usable while registration is held, which is exactly when today's code has no opinion about the content.

I considered building a QRawFont from the data, since the file already uses that class to obtain a family name. It would be a stricter test, but it goes through the platform's font machinery, and on Linux that probably involves fontconfig. Holding registration exists because fontconfig is not safe to change while the web engine matches fonts on its own threads. I prefer a check that cannot touch it at all. Registration remains the final judge of whether a font is usable.

Another option is to change the cache name on each retry, so that a remembered refusal no longer applies. That would break the rule that one URL always maps to one path, which fontCachePath promises and a test relies on when it compares the reported path with fontCachePath(url). It would also leave the false promise about a restart in place. Checking the content first solves both problems and leaves the cache name as it is.

The table covers the four-byte tags for TrueType, OpenType with CFF outlines, Type 1 in OpenType tables and collections, then WOFF and WOFF2, and finally the two plain Type 1 forms. Each row has a minimum header size, so a file holding just the four letters OTTO does not pass. The "%!" row accepts any PostScript text, which is deliberately loose because registration still decides. Bitmap formats such as BDF and PCF are not in the table and will be refused; I accept that for a function that fetches outline fonts.

WOFF and WOFF2 allow one more cheap check. Both store the size of the whole file as a big-endian 32-bit number at offset 8, and a file whose real size differs is invalid. Comparing the two catches a transfer that was cut short. I do not do the same for plain TrueType or OpenType files: they have no such field, and comparing their table ranges with the file size could refuse slightly malformed fonts that font libraries tolerate.

Take a body that begins with "<html>" and arrives with status 200. Under the present lines it passes result.ok and goes on towards the cache. If registration is held, the caller hears that the font is usable after a restart; if not, registerFontFileOnce refuses the path for the rest of the run. Under the new lines no signature matches, startsAsFont returns false, and fail receives "下载失败: not a font file" before the folder is even created. The path has no outcome, so a second request can succeed.

Now take a WOFF file that states 20000 bytes at offset 8 while only 12000 have arrived. The signature matches and the 44-byte header is complete, but 20000 differs from 12000, so the body is refused in the same way. A complete file of 20000 bytes passes and continues as it does today. An OpenType file that begins with OTTO and has at least 12 bytes also passes, because that row makes no comparison of sizes.

The cached route needs the same judgement, because earlier runs may have left such pages behind. isFontFile opens the file, reads at most 48 bytes, which is the longest header in the table, and passes them on with the file's size. A file that cannot be opened counts as no font. When the check fails, downloadFont logs the path, removes the file and falls through to the fetch. If that fetch fails as well, the caller gets the fetch's own message, and the bad file is gone anyway.

This changes the timing for one case. A cached font still runs its callbacks before downloadFont returns, but a cached file that is not a font now has its callbacks run from the reply, as for any download. The comment above the cache test has to say so. One limit remains: a file with a valid header that the font database cannot read is still deleted and its refusal is still remembered, so the branch after registerFontFileOnce has to stay, with the same message text.

Tests should pin down three things with a local server. First, a URL that answers with HTML and then with a real font fails once and succeeds on the second request in the same run. Second, with holdFontRegistrationWhile answering true, an HTML body gives the not-a-font message and leaves no file at fontCachePath(url). Third, an HTML file placed at that path beforehand leads to a fetch and, with a good reply, to success. A WOFF body with its last bytes removed would cover the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Fetches a font by URL into a cache file for that URL, registers it and reports the local path or
  * a message through callbacks; it also writes the global font model as JSON into a documents
- * folder. A cached file skips the fetch, and both routes end in registerCachedFont, which relies
- * on registerFontFileOnce remembering each path's outcome for the run.
+ * folder. A cached font skips the fetch, and both routes end in registerCachedFont, which relies
+ * on registerFontFileOnce remembering each path's outcome for the run. A refusal is remembered
+ * too, so the start of the content is checked before that: a reply that is no font is not cached,
+ * and a cached file that is none is deleted and fetched again.
  */
 #include "fonts/FontDownload.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace FontUtils {
 
@@ -44,18 +47,71 @@
 
 namespace {
 
+// How the files of one font format begin. A file shorter than `headerSize` is
+// no font; WOFF and WOFF2 also state the size of the whole file at offset 8.
+struct FontFormat {
+    QByteArray signature;
+    int headerSize;
+    bool statesFileSize;
+};
+
+// The longest header among the formats below.
+constexpr int longestFontHeader = 48;
+
+// Whether `head`, the start of a file of `fileSize` bytes, is that of a font.
+// Only the bytes are looked at, never the font database, so this is safe while
+// registration is held; whether the font is usable is still for registration
+// to say.
+bool startsAsFont(const QByteArray& head, qint64 fileSize)
+{
+    static const FontFormat formats[] = {
+        { QByteArrayLiteral("\x00\x01\x00\x00"), 12, false }, // TrueType
+        { QByteArrayLiteral("true"), 12, false }, // TrueType, the other tag
+        { QByteArrayLiteral("OTTO"), 12, false }, // OpenType with CFF outlines
+        { QByteArrayLiteral("typ1"), 12, false }, // Type 1 in OpenType tables
+        { QByteArrayLiteral("ttcf"), 12, false }, // a collection
+        { QByteArrayLiteral("wOFF"), 44, true },
+        { QByteArrayLiteral("wOF2"), 48, true },
+        { QByteArrayLiteral("\x80\x01"), 6, false }, // Type 1, binary
+        { QByteArrayLiteral("%!"), 2, false }, // Type 1, text
+    };
+    for (const FontFormat& format : formats) {
+        if (!head.startsWith(format.signature))
+            continue;
+        if (head.size() < format.headerSize)
+            return false;
+        // A different size means that the file was cut short or damaged.
+        return !format.statesFileSize || qFromBigEndian<quint32>(head.constData() + 8) == fileSize;
+    }
+    return false;
+}
+
+// The same for the file at `path`; one that can't be opened counts as no font.
+bool isFontFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && startsAsFont(file.read(longestFontHeader), file.size());
+}
+
+QString notFontMessage()
+{
+    return QStringLiteral("下载失败: not a font file");
+}
+
 // Registers the cached file at `path` and reports it. A file refused only
-// because a page exists is kept for the next run; one that is not a font goes.
+// because a page exists is kept for the next run; one that can't be read as a
+// font in spite of its header goes.
 void registerCachedFont(const QString& path, const std::function<void(const QString&)>& succeed,
     const std::function<void(const QString&)>& fail)
 {
+    // Both routes have checked the header by now, so this is said of fonts only.
     if (fontRegistrationHeldFor(path)) {
         fail(QStringLiteral("Font downloaded, usable after a restart: ") + path);
         return;
     }
     if (!registerFontFileOnce(path)) {
         QFile::remove(path);
-        fail(QStringLiteral("下载失败: not a font file"));
+        fail(notFontMessage());
         return;
     }
     // The outcome is already remembered by now, so this call only logs the family name.
@@ -84,16 +140,26 @@
     };
 
     const QString cachePath = fontCachePath(url);
-    // On a cache hit the callbacks run before downloadFont returns; on a download they run later,
-    // from the fetch's reply.
-    if (QFileInfo(cachePath).isFile()) {
+    const bool cached = QFileInfo(cachePath).isFile();
+    // With a cached font the callbacks run before downloadFont returns; on a download, also one
+    // that replaces a cached file that is no font, they run later, from the fetch's reply.
+    if (cached && isFontFile(cachePath)) {
         printLine(QStringLiteral("字体已下载，无需重复下载"));
         registerCachedFont(cachePath, succeed, fail);
         return;
     }
+    if (cached) {
+        printLine(QStringLiteral("Cached file is not a font, fetching it again: ") + cachePath);
+        QFile::remove(cachePath);
+    }
     HttpFetch::get(url, ReplyKind::Font, nullptr, [cachePath, succeed, fail](const HttpFetchResult& result) {
         if (!result.ok) {
             fail(QStringLiteral("下载失败: ") + result.errorText);
+            return;
+        }
+        // Refused before the path gets an outcome, so the same URL can be tried again in this run.
+        if (!startsAsFont(result.body, result.body.size())) {
+            fail(notFontMessage());
             return;
         }
         if (!QDir().mkpath(QFileInfo(cachePath).path())) {
